The Bluetooth settings scenario tests spell out the same steps again and again. Each test ends with its own copy of the quit and exit status check, the waits for the settings menu and the Ble settings to start are written out by hand, and the two card settings files repeat the same JSON envelope. A change to one of these steps has to be made in several places, and the repetition hides what each scenario is about. Please have each of these steps stated once, with the same commands, checks and card contents as today.

The scenarios in this file drive a device through text commands, and `BleDevice` already wraps the common ones: `send`, `click`, `snap`, `open_menu` and `open_ble`. Several sequences never got the same treatment. They are repeated as raw command strings or as pairs of statements, both inside the fixture and in the tests. Nothing is wrong with their behaviour, so the need is purely about maintenance: one decision is currently recorded in several places.

The clearest case is the end of a test. Each one stores a `DeviceRun` from `f.device->quit()`, then expects `exit_status` to be 0 and streams `closing` into the failure message. That is two statements and a local variable that no test uses for anything else. I want a fixture method, `expect_clean_quit`, that holds both. The existing `expect_left_pairing` already sets the precedent for a fixture method that contains expectations, so the name and shape fit.

I considered moving the quit into a destructor of `BleDevice`, which would remove even the one remaining line per test. I decide against it. The clean exit is a result that the scenario checks, and a reader should see it in the test body. A destructor would also hide an interaction with the device, including the wait for its end, behind the closing brace of a scope. An explicit call keeps the order of events readable.

The second repeated sequence is the wait for an app. `open_menu` sends `run-until 5 Starting Settings menu` and then `run 1`. `open_ble` does the same with `Ble settings`, and the tests repeat both variants after a phone connects, after the Bluetooth row is opened again and after the back key. The only difference is the app's name, so `wait_started` takes that name and sends both commands. The limit of 5 and the settling step of 1 then each stand in one place.

For the app name `Ble settings`, the present lines send `run-until 5 Starting Ble settings` followed by `run 1`. With `wait_started("Ble settings")`, the first string is built as `"run-until 5 Starting " + app`, which gives the same text, and `run 1` follows as before. Both still go through `send`, so a refused command still fails with the command and its answer in the message. The click before the wait stays outside the method, because the phone scenario reaches the menu without any click.

The third case is the card preparation in the constructor. It writes `/apps_data/ble/settings.json` and, when a name is given, `/apps_data/device_name/settings.json`. Both files have the same envelope with `version` 1 and a `values` object, and the raw string literals make that hard to see. A `save_settings` method can own the path pattern and the envelope, while the constructor supplies only the folder name and the one value that matters.

The contents must stay identical, so I check them by hand. With `enabled` false, the present expression yields `{"version": 1, "values": {"enabled": false}}`. The new method receives `"enabled": false` and puts `{"version": 1, "values": {` before it and `}}` after it, which is the same text. With the name `Desk`, both forms yield `{"version": 1, "values": {"name": "Desk"}}`. An empty name still writes no second file, because the `name.empty()` condition stays in the constructor.

The timing of those writes matters too. `card_write_file` works on the card image with mtools and is meant for a device that is not running. The calls therefore stay at the top of the constructor, before the `DeviceSession` is made. `state_dir` has a default member initializer, so it is already set when the constructor body calls a member function that uses it. I note the restriction in a comment on `save_settings`, since a method looks callable at any moment in a way that a constructor statement does not.

The last repetition is the expression `shows(f.snap("back"), ...)`, which takes a fresh picture of the back display and looks for a text. Here I do not want another method with an expectation inside. `back_shows` returns the `AssertionResult`, and the test keeps its own `EXPECT_TRUE`. A failure then still points at the line in the test that asked, and the check after `run 295` can still stream its explanation about the Advertising publication. The optional `TextOptions` argument passes `kFocused` through unchanged.

The check for `Connected` on the front display keeps using `shows` directly. A general method taking the display name would be barely shorter than `shows(f.snap("front"), ...)`, so it would add a name without removing much. The back display is where the same expression recurs in these scenarios, and that is the repetition worth a method.

There is one small cost to accept. When the exit status is wrong, the reported location becomes the line inside `expect_clean_quit` and not the line in the test. GoogleTest still names the failing test, the message still carries `end.closing`, and a `SCOPED_TRACE` active in a caller applies to assertions in the functions it calls. Each device is quit once, and the one test that runs two devices names each round in a `SCOPED_TRACE`, so the location is not ambiguous. The same trade already holds for failures reported from `send` and `expect_left_pairing`.

No new scenario is needed, because the existing ones run through all of these methods. What they have to keep pinning down is the same as now: `Bluetooth` focused after pairing ends, `Forget device` focused after Cancel, the logged `System ForgetPairing` and `System Disable`, and the exit status of 0. I keep the order of commands and checks in every test, since stepped time makes the position of each `run` significant. The `shows` function and the `snap` method also stay as they are, with `back_shows` built on top of them.

@@ -30,13 +30,8 @@
     std::unique_ptr<DeviceSession> device;
 
     explicit BleDevice(const std::vector<std::string>& before = {}, const std::string& name = "", bool enabled = true) {
-        EXPECT_TRUE(card_write_file(state_dir, "/apps_data/ble/settings.json",
-                                    std::string(R"({"version": 1, "values": {"enabled": )") +
-                                        (enabled ? "true" : "false") + "}}"));
-        if (!name.empty()) {
-            EXPECT_TRUE(card_write_file(state_dir, "/apps_data/device_name/settings.json",
-                                        R"({"version": 1, "values": {"name": ")" + name + R"("}})"));
-        }
+        save_settings("ble", std::string(R"("enabled": )") + (enabled ? "true" : "false"));
+        if (!name.empty()) save_settings("device_name", R"("name": ")" + name + "\"");
         device = std::make_unique<DeviceSession>(DeviceSessionOptions{.state_dir = state_dir});
         EXPECT_TRUE(device->connected());
         send("run-until 60 Startup complete");
@@ -53,18 +48,30 @@
         send("run 0.5");
     }
     Screen snap(const std::string& display) { return screen_read(device_snap_file(*device, display)); }
+    // Returns the result instead of checking it, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult back_shows(const std::string& text, const TextOptions& options = {}) {
+        return shows(snap("back"), text, options);
+    }
+    // An app's settings file on the card; only while the device is not running.
+    void save_settings(const std::string& app, const std::string& values) {
+        EXPECT_TRUE(card_write_file(state_dir, "/apps_data/" + app + "/settings.json",
+                                    R"({"version": 1, "values": {)" + values + "}}"));
+    }
+    // Waits for an app's start, then gives it a second to settle.
+    void wait_started(const std::string& app) {
+        send("run-until 5 Starting " + app);
+        send("run 1");
+    }
     // The settings menu past its card, on its first row (Bluetooth).
     void open_menu() {
         send("switch settings");
-        send("run-until 5 Starting Settings menu");
-        send("run 1");
+        wait_started("Settings menu");
         click("ok");
     }
     void open_ble() {
         open_menu();
         send("click ok");
-        send("run-until 5 Starting Ble settings");
-        send("run 1");
+        wait_started("Ble settings");
     }
     std::vector<std::string> phone_log() { return send("phone log").lines; }
     size_t phone_count(const std::string& line) {
@@ -83,7 +90,12 @@
     void expect_left_pairing(size_t disables_before) {
         EXPECT_EQ(phone_count("System Disable"), disables_before + 1);
         EXPECT_EQ(lights(), kOff);
-        EXPECT_TRUE(shows(snap("back"), "Bluetooth", kFocused));
+        EXPECT_TRUE(back_shows("Bluetooth", kFocused));
+    }
+    // The end of a test: the device quits when asked, without a fault.
+    void expect_clean_quit() {
+        const DeviceRun end = device->quit();
+        EXPECT_EQ(end.exit_status, 0) << end.closing;
     }
 };
 
@@ -100,14 +112,12 @@
     f.send(std::string("phone connect ") + kPhone);
     f.send("run 0.5");
     EXPECT_TRUE(shows(f.snap("front"), "Connected"));
-    EXPECT_TRUE(shows(f.snap("back"), "Connected"));
-    f.send("run-until 5 Starting Settings menu");
-    f.send("run 1");
-    EXPECT_TRUE(shows(f.snap("back"), "Bluetooth", kFocused));
+    EXPECT_TRUE(f.back_shows("Connected"));
+    f.wait_started("Settings menu");
+    EXPECT_TRUE(f.back_shows("Bluetooth", kFocused));
     EXPECT_FALSE(f.phone_logged("System Disable")) << "a paired phone keeps BLE on";
     EXPECT_EQ(f.lights(), kOff);
-    DeviceRun end = f.device->quit();
-    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    f.expect_clean_quit();
 }
 
 TEST(BleSettings, PairingEndsAfterFiveMinutesAndOnBack) {
@@ -115,35 +125,32 @@
     f.open_ble();
     EXPECT_EQ(f.phone_count("System Disable"), 0u);
     f.send("run 295");
-    EXPECT_TRUE(shows(f.snap("back"), "Pairing mode...")) << "the Advertising publication does not end the limit";
+    EXPECT_TRUE(f.back_shows("Pairing mode...")) << "the Advertising publication does not end the limit";
     f.send("run 6");
     f.send("run 1");
     f.expect_left_pairing(0);
 
     f.send("click ok");
-    f.send("run-until 5 Starting Ble settings");
-    f.send("run 1");
+    f.wait_started("Ble settings");
     EXPECT_EQ(f.lights(), kBlinkBlue);
     f.click("ok");  // other keys do nothing
-    EXPECT_TRUE(shows(f.snap("back"), "Pairing mode..."));
+    EXPECT_TRUE(f.back_shows("Pairing mode..."));
     f.send("click back");
-    f.send("run-until 5 Starting Settings menu");
-    f.send("run 1");
+    f.wait_started("Settings menu");
     f.expect_left_pairing(1);
-    DeviceRun end = f.device->quit();
-    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    f.expect_clean_quit();
 }
 
 TEST(BleSettings, APairedPhoneIsForgottenAfterTheQuestionAndCancelKeepsIt) {
     BleDevice f({std::string("phone connect ") + kPhone, "run 1"});
     f.open_ble();
-    EXPECT_TRUE(shows(f.snap("back"), "Forget device", kFocused));
+    EXPECT_TRUE(f.back_shows("Forget device", kFocused));
     f.click("ok");
-    EXPECT_TRUE(shows(f.snap("back"), "Forget device?"));
+    EXPECT_TRUE(f.back_shows("Forget device?"));
     f.send("encoder 1");
     f.send("run 0.3");
     f.click("ok");  // Cancel
-    EXPECT_TRUE(shows(f.snap("back"), "Forget device", kFocused));
+    EXPECT_TRUE(f.back_shows("Forget device", kFocused));
     EXPECT_FALSE(f.phone_logged("System ForgetPairing"));
 
     f.click("ok");
@@ -151,9 +158,8 @@
     f.send("run 1");
     EXPECT_TRUE(f.phone_logged("System ForgetPairing"));
     EXPECT_TRUE(f.phone_logged("System Disable"));
-    EXPECT_TRUE(shows(f.snap("back"), "Bluetooth", kFocused));
-    DeviceRun end = f.device->quit();
-    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    EXPECT_TRUE(f.back_shows("Bluetooth", kFocused));
+    f.expect_clean_quit();
 }
 
 // BLE off at the start: pairing mode enables it, and the limit still ends it, whether the Advertising
@@ -168,8 +174,7 @@
         f.send("run 301");
         f.send("run 1");
         f.expect_left_pairing(0);
-        DeviceRun end = f.device->quit();
-        EXPECT_EQ(end.exit_status, 0) << end.closing;
+        f.expect_clean_quit();
     }
 }
 
@@ -188,8 +193,7 @@
     f.send("run 1.5");
     const std::string later = device_read_file(device_snap_file(*f.device, "back"));
     EXPECT_NE(later, device_read_file(first)) << "the name scrolls";
-    DeviceRun end = f.device->quit();
-    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    f.expect_clean_quit();
 }
 
 }  // namespace
